Both the path written to files and the line drawn on the map are cut into parts, and the steps for making such a cut are spelled out separately at each spot: twice for passing over a pole and once for crossing the antimeridian. The rule for which pole is meant is also written twice. Anyone changing how a cut looks has to find and match every copy, or exports and the map will drift apart. Please have the making of a cut and the choice of pole stated once each. The resulting parts and their coordinates must stay exactly as they are.

A cut always means the same two things here. The current part gets a closing point, and a new part opens at the same latitude on another longitude. `SplitPath` writes this out for a step over a pole and again for a step across the antimeridian, and `GreatCircleLine` writes it a third time for its own pole case. The expression that picks the pole, `p.Latitude + q.Latitude >= 0 ? 90 : -90`, stands in both functions.

The copies also differ slightly in shape, which hides that they are the same. `SplitPath` opens the new part with two points, the cut point and `q`, and therefore needs a third branch that only appends `q`. `GreatCircleLine` opens the new part with the pole point alone. If I take the second shape as the common one, `q` no longer belongs to the cut. `SplitPath` can then append `q` once at the end of each loop step, whatever happened before it, and its final `else` branch disappears.

I want three small helpers. `Cut` takes the parts, a latitude and two longitudes, and does only the closing and the opening. `CutAtPole` chooses the pole from the two latitudes and calls `Cut` with the two meridians. `CutAtAntimeridian` holds the interpolation and calls `Cut` with `edge` and `-edge`. The antimeridian case has only one user, so I could leave its arithmetic inside the loop. Moving it out makes the loop read as a plain decision, pole or antimeridian or neither, with the details of both cuts side by side above it.

I considered merging more and decided against it. The two functions follow different longitude rules: `SplitPath` works with the longitudes it is given, while `GreatCircleLine` passes them through `Near` first. One shared walker would need a switch for that and would be harder to read than two loops. I could also use `Near` in place of the `360 * (... ? 1 : -1)` shift in the antimeridian case. That probably rounds differently in the last bit for some inputs, and the output has to stay identical, so I keep the shift.

For a pole, take `p` at latitude 89.5, longitude 10 and `q` at latitude 89.5, longitude -170. The longitudes differ by 180, so `OverPole` is true, and the latitude sum of 179 gives pole 90. Today `SplitPath` closes the part with (90, 10) and opens the next with (90, -170) and (89.5, -170). With the helpers, `CutAtPole` adds (90, 10) and opens a part holding (90, -170), and the loop then appends (89.5, -170). The points and their order are the same.

For the antimeridian, take `p` at (0, 179.5) and `q` at (1, -179.5). The difference is -359, so `qLongitude` becomes 180.5, `edge` is 180 and `t` is 0.5, which gives latitude 0.5. Both now and afterwards, the first part ends at (0.5, 180) and the next one holds (0.5, -180) and (1, -179.5). The sign test becomes `q.Longitude > p.Longitude`, which agrees with `d > 0`, so `d` is no longer needed.

In `GreatCircleLine` the order of the steps matters. `q.Longitude` must be moved towards `end` before the cut, because the new part has to open on the adjusted longitude. The pole depends only on latitudes, so choosing it after that adjustment changes nothing. `p` is a copy there and stays one, because appending to `parts` may reallocate the storage that it was read from.

Snapshots take `GreatCirclePath` and the web map iterates over `GreatCircleLine`; neither signature changes. A test should pin the exact parts for a leg over the north pole, one over the south pole and one across the antimeridian in each direction. It should also check that both functions place their pole cut at the same latitude. A latitude sum of exactly zero still counts as north, since the comparison keeps its `>=`.

@@ -56,26 +56,38 @@
     return std::abs(std::abs(std::remainder(q.Longitude - p.Longitude, 360)) - 180) < 1e-6;
 }
 
+// Ends the last part at longitude `from` and opens the next one at `to`, on one latitude.
+void Cut(QVector<TPath>& parts, double latitude, double from, double to) {
+    parts.back().append({latitude, from});
+    parts.append({{latitude, to}});
+}
+
+// Cuts where the step from p to q passes over a pole: up p's meridian, down q's.
+void CutAtPole(QVector<TPath>& parts, const TCoordinate& p, const TCoordinate& q) {
+    const double pole = p.Latitude + q.Latitude >= 0 ? 90 : -90;
+    Cut(parts, pole, p.Longitude, q.Longitude);
+}
+
+// Cuts where the step from p to q crosses the antimeridian, at the interpolated latitude.
+void CutAtAntimeridian(QVector<TPath>& parts, const TCoordinate& p, const TCoordinate& q) {
+    const double qLongitude = q.Longitude - 360 * (q.Longitude > p.Longitude ? 1 : -1);
+    const double edge = p.Longitude >= 0 ? 180 : -180;
+    const double t = (edge - p.Longitude) / (qLongitude - p.Longitude);
+    const double latitude = p.Latitude + t * (q.Latitude - p.Latitude);
+    Cut(parts, latitude, edge, -edge);
+}
+
 QVector<TPath> SplitPath(const TPath& points) {
     QVector<TPath> parts{{points.front()}};
     for (qsizetype i = 1; i < points.size(); ++i) {
         const TCoordinate& p = points[i - 1];
         const TCoordinate& q = points[i];
-        const double d = q.Longitude - p.Longitude;
         if (OverPole(p, q)) {
-            const double pole = p.Latitude + q.Latitude >= 0 ? 90 : -90;
-            parts.back().append({pole, p.Longitude});
-            parts.append({{pole, q.Longitude}, q});
-        } else if (std::abs(d) > 180) {
-            const double qLongitude = q.Longitude - 360 * (d > 0 ? 1 : -1);
-            const double edge = p.Longitude >= 0 ? 180 : -180;
-            const double t = (edge - p.Longitude) / (qLongitude - p.Longitude);
-            const double latitude = p.Latitude + t * (q.Latitude - p.Latitude);
-            parts.back().append({latitude, edge});
-            parts.append({{latitude, -edge}, q});
-        } else {
-            parts.back().append(q);
+            CutAtPole(parts, p, q);
+        } else if (std::abs(q.Longitude - p.Longitude) > 180) {
+            CutAtAntimeridian(parts, p, q);
         }
+        parts.back().append(q);
     }
     return parts;
 }
@@ -110,10 +122,8 @@
             TCoordinate q = leg[k];
             const TCoordinate p = parts.back().back();
             if (OverPole(p, q)) {
-                const double pole = p.Latitude + q.Latitude >= 0 ? 90 : -90;
                 q.Longitude = Near(q.Longitude, end);
-                parts.back().append({pole, p.Longitude});
-                parts.append({{pole, q.Longitude}});
+                CutAtPole(parts, p, q);
             } else {
                 q.Longitude = Near(q.Longitude, p.Longitude);
             }
